The find bar tests leave part of what the bar promises unchecked. They should also cover these cases:

- typing alone starts a search after the pause
- stepping backwards visits the same matches in reverse
- exactly the matching nodes are highlighted, and no highlight survives an empty search or Escape
- counts follow when a file is opened or closed, for name, hex and decode searches
- Find again selects the text, and Escape reports the closing

The query tests also need more odd hex texts, reordered or partial decode phrases, and a decode with a subdevice. Otherwise a regression there could go unnoticed. The program's behaviour stays as it is.

The fixture drives the bar in one way only. `Search()` sets the field's text and presses Enter, and `Matches()` then walks on with plain Enter. That is a good model of a user who always confirms, but `FindBar` promises more than that. Its header says that typing searches anew after a short pause, that every match is highlighted, and that opening or closing a file counts the matches again. I want tests for those promises, and the bar itself needs no change.

The weakest point is highlighting. In the loop over the twelve "guide" matches, `EXPECT_TRUE(Highlighted(node))` looks at the node that is current at that moment. A bar that coloured only the current match would pass, and so would one that coloured extra nodes. After Escape, the check `EXPECT_FALSE(Highlighted(match))` again asks about a single node, so eleven forgotten highlights in a two-file search, or five in a one-file search, would not be noticed.

Counting over the whole tree closes that gap. A `HighlightedCount()` helper walks all nodes with `QTreeWidgetItemIterator` and adds up those for which `Highlighted()` is true. Together with the existing check on the current node, a total of 12 inside the loop says that stepping neither drops nor adds a highlight. I considered checking only the collected matches, but that would still miss a node coloured by mistake, which is half of what can go wrong.

The same loop is the natural place for `CurrentMatch()`. The header defines it as counted from 0, while the status text counts from 1, which is an easy pair to mix up. In the first round `i` is 0, the status says "1 of 12" and `CurrentMatch()` must be 0; in the last round `i` is 11 and so must `CurrentMatch()` be.

For the backward direction I prefer to give `Matches()` a modifier argument with `Qt::NoModifier` as its default rather than write a second walker. The calls without an argument keep their meaning, and the two directions share the same loop, so they cannot drift apart. Its comment has to mention the Shift case as well.

The expected backward order needs some care, because the walk starts at the current match in both directions. If the forward walk gives A, B, C, D, E, F and ends on A again, the backward walk gives A, F, E, D, C, B. So the expectation is the forward list with everything after its first element reversed, which `std::reverse` from `begin() + 1` produces. Reversing the whole list would wrongly expect F first. The test then calls `Previous()` and `Next()` directly, and checks that index 5 goes with "6 of 6" and that the next step returns to 0.

Typing needs real key events, because setting the text and pressing Enter never shows whether the pause does anything. `QTest::keyClicks` sends the letters of "guide" to the field, and since the test has not returned to the event loop, the count must still be 0. `QTest::qWaitFor` then processes events until the six matches of the sample file are there. I choose it over a fixed wait because the length of the pause is the bar's own business, and a test that copies the number would either be slow or break when the pause is tuned.

The second half of the typing test selects the text and types "zzz" over it. Before the pause ends the six old matches still stand; afterwards the count is 0, the status reads "No match" and no node is highlighted. This covers the change from something to nothing, where a search that returned early on an empty result could leave old highlights behind. I do not assert whether the typed search makes the first match current, because the header does not say so for the pause.

Files coming and going deserve a test over all three kinds of search, since `DecodeCache` is documented as being cleared whenever a file opens or closes, and only a decode query depends on it. I use "guide" for names, the full Pronto words "5000 0073 0000 0001 0000 000C" for data, and "NEC1" for decodes. With a copy of the sample as the second file, the expectation needs no constants: n matches become 2n when the copy opens and n again when it closes.

In that test I let `FilesChanged()` do its work and do not press Enter after the open or the close, otherwise a fresh search would hide a stale count. The window is shown first, because the bar may well treat a hidden state differently and a user only ever sees this with the bar visible. After the close, `CurrentMatch()` must be -1, because the root that is then shown is not a match. For the open I check only the counts, since the header does not settle which match is the current one at that point.

Two small promises fit next to the Escape check. Choosing Find while the bar is already open should select the field's text, so that the next word replaces it; after a search for "guide" `selectedText()` must be "guide". Closing should emit `Closed`, which exists so that the tree can take the focus back. A `QSignalSpy` on that signal expects exactly one emission, and checking the signal avoids depending on real focus, which is unreliable on an offscreen platform.

The hex table already has an incomplete word after a space, "006D 00", but no text that mixes joined and spaced words. "006d0000 0015" must give "006D 0000 0015". On the other side, "0000 006G" has a letter that is no hex digit and "0000006" has seven digits, so both must give an empty `Hex` and fall back to being searched as ordinary text.

For decodes, the header's rule is that each phrase is a word with the numbers after it, found independently of the others. Against "NEC1, device 4, function 8, 38.0 kHz", the query "function 8, device 4" must match although the order is reversed, and "dev 4" must match because a word may be the start of a word. "evice 4" must fail since it starts nowhere, "device 4 function 9" because one phrase is missing, and "device 4 8" because 8 does not follow the 4. The sample text has no subdevice, so a second text, "NEC2, device 7, subdevice 4, function 8, 38.0 kHz", is worth having. There "subdevice 4" matches but "device 4" must not, which a plain substring search would get wrong.

All of these expectations come from the comments in the headers or from counts that the present tests already rely on, such as six "guide" matches per file. The existing assertions all stay. The one risk I accept is the wait in the typing test: `qWaitFor` gives up after its default timeout, which is probably far longer than any pause a user would put up with.

@@ -9,7 +9,11 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,9 @@
         {"00", ""},
         {"Vol +", ""},
         {"006D 00", ""},
+        {"006d0000 0015", "006D 0000 0015"},
+        {"0000 006G", ""},
+        {"0000006", ""},
     };
     for (const auto& [text, hex] : queries)
         EXPECT_EQ(MakeFindQuery(text).Hex, hex) << text;
@@ -48,10 +55,21 @@
         {"38.0 kHz", true},
         {"subdevice 4", false},
         {"unknown", false},
+        {"dev 4", true},
+        {"evice 4", false},
+        {"function 8, device 4", true},
+        {"device 4 function 9", false},
+        {"device 4 8", false},
     };
     for (const auto& [text, found] : queries)
         EXPECT_EQ(DecodeMatches(nec, MakeFindQuery(text)), found) << text;
     EXPECT_FALSE(DecodeMatches(nec, MakeFindQuery("  ")));
+
+    // A subdevice is no device, though its name ends like one.
+    const QString sub = QStringLiteral("NEC2, device 7, subdevice 4, function 8, 38.0 kHz");
+    EXPECT_TRUE(DecodeMatches(sub, MakeFindQuery("subdevice 4")));
+    EXPECT_TRUE(DecodeMatches(sub, MakeFindQuery("nec device 7")));
+    EXPECT_FALSE(DecodeMatches(sub, MakeFindQuery("device 4")));
 }
 
 struct Find : MainWindow {
@@ -61,16 +79,24 @@
         Bar().Field().setText(text);
         QTest::keyClick(&Bar().Field(), Qt::Key_Return);
     }
-    // The matches' texts from the current one on, once round.
-    QStringList Matches() {
+    // The matches' texts from the current one on, once round; backwards with
+    // Qt::ShiftModifier.
+    QStringList Matches(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QStringList texts;
         for (int i = 0; i < Bar().MatchCount(); ++i) {
             texts << Tree().currentItem()->text(0);
-            QTest::keyClick(&Bar().Field(), Qt::Key_Return);
+            QTest::keyClick(&Bar().Field(), Qt::Key_Return, modifiers);
         }
         return texts;
     }
     bool Highlighted(QTreeWidgetItem* node) { return node->data(0, Qt::BackgroundRole).isValid(); }
+    // How many nodes of the whole tree are highlighted.
+    int HighlightedCount() {
+        int count = 0;
+        for (QTreeWidgetItemIterator it(&Tree()); *it != nullptr; ++it)
+            count += Highlighted(*it);
+        return count;
+    }
 };
 
 TEST_F(Find, NamesOfEveryOpenFileNextAndPreviousEachShownAsAClickWould) {
@@ -92,6 +118,8 @@
         EXPECT_TRUE(node->text(0).contains("Guide")) << node->text(0).toStdString();
         EXPECT_EQ(CurrentTag(), TagOf(node)) << "shown";
         EXPECT_TRUE(Highlighted(node));
+        EXPECT_EQ(HighlightedCount(), 12) << "every match and nothing else";
+        EXPECT_EQ(Bar().CurrentMatch(), i) << "counted from 0";
         QTreeWidgetItem* root = node;
         while (root->parent() != nullptr)
             root = root->parent();
@@ -113,13 +141,21 @@
     Search("zzz");
     EXPECT_EQ(Bar().Status().text(), "No match");
     EXPECT_EQ(Tree().currentItem(), current);
-
-    // Escape closes the bar and takes the highlights away.
+    EXPECT_EQ(HighlightedCount(), 0);
+
+    // Find again selects the text, so that the next word replaces it.
     Search("guide");
+    Menu("mnuEditFind")->trigger();
+    EXPECT_EQ(Bar().Field().selectedText(), "guide");
+
+    // Escape closes the bar, says so and takes the highlights away.
     QTreeWidgetItem* match = Tree().currentItem();
+    QSignalSpy closed(&Bar(), &FindBar::Closed);
     QTest::keyClick(&Bar().Field(), Qt::Key_Escape);
     EXPECT_FALSE(Bar().isVisible());
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(Highlighted(match));
+    EXPECT_EQ(HighlightedCount(), 0);
 }
 
 // The Pronto hex of IR codes is searched word for word, with or without
@@ -168,4 +204,64 @@
     }
 }
 
+// Shift+Enter goes through the matches of Enter, the other way round.
+TEST_F(Find, PreviousGoesThroughTheSameMatchesBackwards) {
+    window->show();
+    window->OpenFile(Sample);
+    window->Find().Open();
+    Search("guide");
+    ASSERT_EQ(Bar().MatchCount(), 6);
+    QStringList expected = Matches();
+    EXPECT_EQ(Bar().CurrentMatch(), 0) << "round once";
+    // Both ways start at the first match; backwards, the last one follows it.
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(Matches(Qt::ShiftModifier), expected);
+    EXPECT_EQ(Bar().CurrentMatch(), 0) << "round once, backwards";
+    Bar().Previous();
+    EXPECT_EQ(Bar().CurrentMatch(), 5);
+    EXPECT_EQ(Bar().Status().text(), "6 of 6");
+    Bar().Next();
+    EXPECT_EQ(Bar().CurrentMatch(), 0);
+}
+
+// Typing needs no Enter: the search follows once the keys rest.
+TEST_F(Find, TypingSearchesAfterAPause) {
+    window->show();
+    window->OpenFile(Sample);
+    window->Find().Open();
+    QTest::keyClicks(&Bar().Field(), "guide");
+    EXPECT_EQ(Bar().MatchCount(), 0) << "not before the pause";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Bar().MatchCount() == 6; }));
+    EXPECT_EQ(HighlightedCount(), 6);
+
+    Bar().Field().selectAll();
+    QTest::keyClicks(&Bar().Field(), "zzz");
+    EXPECT_EQ(Bar().MatchCount(), 6) << "the old matches until then";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Bar().MatchCount() == 0; }));
+    EXPECT_EQ(Bar().Status().text(), "No match");
+    EXPECT_EQ(HighlightedCount(), 0);
+}
+
+// A copy of the file doubles the matches while it is open, whether they are
+// found by name, by Pronto hex or by decode.
+TEST_F(Find, MatchesAreCountedAgainAsFilesOpenAndClose) {
+    window->show();
+    window->OpenFile(Sample);
+    window->Find().Open();
+    const QString second = Copy("second.ccf");
+    for (const char* query : {"guide", "5000 0073 0000 0001 0000 000C", "NEC1"}) {
+        Search(query);
+        const int uses = Bar().MatchCount();
+        ASSERT_GT(uses, 0) << query;
+        EXPECT_EQ(HighlightedCount(), uses) << query;
+        ASSERT_TRUE(window->OpenFile(second)) << query;
+        EXPECT_EQ(Bar().MatchCount(), 2 * uses) << query;
+        EXPECT_EQ(HighlightedCount(), 2 * uses) << query;
+        Menu("mnuFileClose")->trigger();
+        EXPECT_EQ(Bar().MatchCount(), uses) << query;
+        EXPECT_EQ(HighlightedCount(), uses) << query;
+        EXPECT_EQ(Bar().CurrentMatch(), -1) << "the root shown is no match";
+    }
+}
+
 } // namespace
